The full-disk sweep is built on a page of 4096 bytes: the small tmpfs is 256k, and each step is meant to free one more page. Where the machine's pages are larger, the disk holds fewer pages than intended and several steps free the same room. The sweep also carries on when preparing a step went wrong, and its last check accepts a save at any one step. Each step should have exactly the room it names on any page size, a bad preparation should stop the test, and a save that succeeds should keep succeeding with more room.

The sweep rests on one premise: at step `pages`, the file system has exactly `pages` free pages when the operation starts. The present code aims at that but never checks it, and it works out the room to free from `kPage`, a constant of 4096. A tmpfs hands out room in whole pages of the machine it runs on, and Linux also runs with pages of 16384 and 65536 bytes. There the premise is simply false, so the steps no longer mean what `SCOPED_TRACE(pages)` says they mean.

I take 16384-byte pages as the first example. The mount option `size=256k` gives 16 pages, not 64. At step 1, `fill` shortens the filler by 4096 bytes, which leaves its last page partly used, so the file system frees nothing. Steps 0 to 3 all run with no free page, steps 4 to 7 with one, and step 8 with two. Nine steps therefore test three situations, and the trace names the wrong one in most of them.

With 65536-byte pages, the same option gives 4 pages in total. The starting files are two lists, a settings file and several detail files, probably six in all, and each takes a page of its own, so they do not even fit. The operation then starts from a folder that is already damaged, and the comparison against `before` reports the program for something the preparation did.

The cure is to ask the system for the page size and to state the size of the disk in pages. `kPage` becomes the result of `sysconf(_SC_PAGESIZE)`, and `kDiskPages` is 64. On a 4096-byte machine the mount size is 262144 bytes, which is the same 256k as now. On a 16384-byte machine it is 1048576 bytes, still 64 pages, and step 1 shortens the filler by one real page. The steps then carry the same meaning on every machine.

I considered keeping 4096 and skipping the test on machines with other page sizes. That would be shorter, but it would give up the coverage exactly where nobody has looked. The operations count in pages rather than bytes, because every small file costs one page whatever the page size is, so nothing in the sweep needs a particular page size once the arithmetic is right.

Right arithmetic is still an assumption until something measures it. `statvfs` reports the free blocks of a mounted file system, and for a tmpfs a block is a page. I want one helper, `freePages`, used in two places: right after the mount, where it must say `kDiskPages`, and at the end of `fill`, where it must say `pages`. The first catches a mount whose size was not taken as meant, and the second catches a filler that did not leave the room the step names.

`fill` has a smaller flaw of its own. Its assertions stand between the `open` and the `close`, so a failed `ASSERT_EQ(errno, ENOSPC)` or a failed `ftruncate` returns with the descriptor still open. An open file keeps its pages even after its name is removed. I keep the two error numbers in local variables, close the descriptor, and only then assert. The reason the last write stopped is taken at the write itself, so a write that returns 0 cannot be judged by an old `errno`.

The present `ftruncate` call also clamps the new size with `std::max`. If the filler were ever smaller than the room to be freed, the clamp would quietly free less than the step promises. Without the clamp the length is negative, `ftruncate` refuses it, and the assertion says so. With 64 pages and at most 8 freed this should not arise, but a quiet wrong answer is the worse one here.

The next gap is how helper failures travel. An `ASSERT_*` in a void helper only returns from that helper. When `emptyFolder` or `fill` fails today, the test body goes on and runs the operation on a disk that is in an unknown state, so the one useful message is followed by a run of misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

`writeStartingFiles` needs something different, because `TestFiles::write` reports with `ADD_FAILURE`, which is not fatal. It also checks only that the file opened and what `QFile::write` returned, and since `QFile` buffers, a write that the disk refuses at close probably goes unnoticed. I therefore compare the folder with `before` once the files are written. That comparison comes ahead of `book.load()`, because a load may legitimately add or rewrite a file, and `before` is itself taken from a folder that no book has opened.

`reference` has the same weakness in another form. It returns the files even when the operation failed on a disk with room, and every later step is then compared with a wrong result. As it returns a value, it cannot use `ASSERT_*`, so I let it fill an output parameter instead. It also has to check its temporary folder: an invalid `QTemporaryDir` has an empty path, and the starting files would then be written into the current directory. The same check belongs on `startDir`. The price is that a failed reference ends the test and the later operations are not tried, which I accept because the sweep of that operation has no ground to stand on.

The last point is the claim about the sweep's end. The comment says that the room at the last step is enough, but `succeededOnce` is true after a save at any step. An operation that saved at step 3 and failed at steps 4 to 8 would pass. I add an expectation inside the loop that a step saves whenever an earlier one did. Together with the existing check on `succeededOnce`, this makes the comment true for the last step as well.

That expectation is safe for the program as it stands. A save that reports success is already required to leave every file with its new content and the journal with all its events, so each of its writes went through. The same writes in the same order need no more room at a later step, where more is free. I do not demand that step 0 fails for every operation, since clearing the completed list probably writes an empty file, which needs no page at all.

What the test should pin down is thus unchanged in kind: old or new content, a reason for each refusal, and success once there is room. What is new is that each step's room is measured, its starting files are confirmed, and success is not allowed to vanish again. Where a private mount namespace is not permitted, the test still skips, because that branch comes before the mount.

@@ -25,6 +25,7 @@
 #ifdef __linux__
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,7 +40,10 @@
 
 #ifdef __linux__
 
-constexpr qint64 kPage = 4096;
+// A tmpfs gives out room in the machine's own pages, which are not 4096 bytes everywhere.
+const qint64 kPage = ::sysconf(_SC_PAGESIZE);
+// The size of the small file system: room for the starting files and the filler.
+constexpr qint64 kDiskPages = 64;
 
 QString onceLine(int number, const QString &subject)
 {
@@ -154,11 +158,13 @@
         }
         m_mountPoint = m_mountDir.filePath(QStringLiteral("data"));
         ASSERT_TRUE(QDir().mkpath(m_mountPoint));
+        const QByteArray options = "size=" + QByteArray::number(kDiskPages * kPage) + ",mode=0700";
         ASSERT_EQ(::mount("tmpfs", QFile::encodeName(m_mountPoint).constData(), "tmpfs", 0,
-                          "size=256k,mode=0700"),
+                          options.constData()),
                   0)
             << std::strerror(errno);
         m_mounted = true;
+        ASSERT_EQ(freePages(), kDiskPages);
     }
 
     void TearDown() override
@@ -174,39 +180,60 @@
             ASSERT_TRUE(dir.remove(name)) << name.toStdString();
     }
 
-    // Fills the file system to its last byte, then frees `pages` pages.
+    // The pages the small file system has free now; -1, and a failure, when it does not say.
+    qint64 freePages() const
+    {
+        struct statvfs disk{};
+        if (::statvfs(QFile::encodeName(m_mountPoint).constData(), &disk) != 0) {
+            ADD_FAILURE() << "cannot ask for the free room: " << std::strerror(errno);
+            return -1;
+        }
+        return qint64(disk.f_bavail);
+    }
+
+    // Fills the file system to its last byte, then frees `pages` pages, and makes sure that
+    // exactly those are free.
     void fill(qint64 pages) const
     {
         const QByteArray name = QFile::encodeName(m_mountPoint + QStringLiteral("/filler"));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         const QByteArray chunk(int(kPage), 'f');
         qint64 size = 0;
+        int stoppedBy = 0; // the error of the last write, the one that took nothing
         for (qint64 step : {kPage, qint64(1)}) {
             for (;;) {
                 const ssize_t n = ::write(fd, chunk.constData(), size_t(step));
-                if (n <= 0)
+                if (n <= 0) {
+                    stoppedBy = n < 0 ? errno : 0;
                     break;
+                }
                 size += n;
             }
         }
-        ASSERT_EQ(errno, ENOSPC);
-        if (pages > 0) {
-            ASSERT_EQ(::ftruncate(fd, std::max<qint64>(0, size - pages * kPage)), 0);
-        }
+        int cutError = 0;
+        if (pages > 0 && ::ftruncate(fd, size - pages * kPage) != 0)
+            cutError = errno;
+        // Closed before anything is asserted: a filler left open keeps its pages even when
+        // its name is gone.
         ::close(fd);
-    }
-
-    // The files after the operation on a disk with room: what a save that succeeds leaves.
-    Files reference(const Operation &operation)
+        ASSERT_EQ(stoppedBy, ENOSPC) << std::strerror(stoppedBy);
+        ASSERT_EQ(cutError, 0) << std::strerror(cutError);
+        ASSERT_EQ(freePages(), pages);
+    }
+
+    // Puts into `after` the files after the operation on a disk with room: what a save that
+    // succeeds leaves.
+    void reference(const Operation &operation, Files *after)
     {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         writeStartingFiles(dir.path());
         TaskBook book(dir.path(), m_protector.get(), &standingClock());
         book.load();
         QString error;
-        EXPECT_TRUE(operation.run(book, &error)) << error.toStdString();
-        return filesIn(dir.path());
+        ASSERT_TRUE(operation.run(book, &error)) << error.toStdString();
+        *after = filesIn(dir.path());
     }
 
     QTemporaryDir m_keys;
@@ -220,19 +247,23 @@
 {
     for (const Operation &operation : kOperations) {
         SCOPED_TRACE(operation.label);
-        const Files after = reference(operation);
+        Files after;
+        ASSERT_NO_FATAL_FAILURE(reference(operation, &after));
         QTemporaryDir startDir;
+        ASSERT_TRUE(startDir.isValid()) << startDir.errorString().toStdString();
         writeStartingFiles(startDir.path());
         const Files before = filesIn(startDir.path());
 
         bool succeededOnce = false;
         for (qint64 pages = 0; pages <= 8; ++pages) {
             SCOPED_TRACE(pages);
-            emptyFolder(m_mountPoint);
+            ASSERT_NO_FATAL_FAILURE(emptyFolder(m_mountPoint));
             writeStartingFiles(m_mountPoint);
+            // A starting file cut short here would be blamed on the operation below.
+            ASSERT_TRUE(filesIn(m_mountPoint) == before) << "the starting files are not whole";
             TaskBook book(m_mountPoint, m_protector.get(), &standingClock());
             book.load();
-            fill(pages);
+            ASSERT_NO_FATAL_FAILURE(fill(pages));
             QString error;
             const bool saved = operation.run(book, &error);
             ASSERT_TRUE(QFile::remove(m_mountPoint + QStringLiteral("/filler")));
@@ -266,9 +297,11 @@
             if (!saved) {
                 EXPECT_FALSE(error.isEmpty());
             }
+            // What was saved with less room is saved with more.
+            EXPECT_TRUE(saved || !succeededOnce) << error.toStdString();
             succeededOnce |= saved;
         }
-        // The room at the last step is enough: the sweep went from nothing to success.
+        // Some step had room enough, and so had every step after it, up to the last.
         EXPECT_TRUE(succeededOnce);
     }
 }
